The HTTP request fuzz target parses each input twice, once with its bytes together and once in small reads. When the first parse answers 431 and the second reads the request, nothing is checked about the request that was read. A request over the header or body limit, or with a wrong path, would pass unnoticed. Any request that either parse reads should be held to those checks.

The target compares `whole` and `pieces` only when `limit_split` is false. `limit_split` is true when one parse gives status 0 and the other gives 431. That tolerance is deliberate, but the line after the comparison is `if (whole.status != 0) return 0;`, and every later check looks at `whole` alone. So when `whole.status` is 431 and `pieces.status` is 0, the comparison is skipped and the function then returns. The request in `pieces` was accepted, yet its body size, its path and its header size are never examined. This is also the case where the two parses disagree about the header limit, so it is where a check of that limit is most useful. The existing comment says the header block is held to the limit "however its bytes came", but the code does not test that here.

Take an input with `max_body_bytes` at 8 where `whole.status` is 431, `pieces.status` is 0 and `pieces.req.body` holds 9 bytes. Under the present lines `limit_split` is true, no comparison happens, and the function returns 0 as if all were well. Under the new lines the check on `whole` returns at once because its status is not 0, and the check on `pieces` finds 9 greater than 8 and aborts. When both statuses are 0 and the requests are equal, `whole` passes or fails exactly as it does today, and `pieces` gets the same verdict.

I could remove `limit_split` and demand equal results, but that would turn a tolerated difference into a crash, which is a different decision about the parser. I could also pick whichever parse has status 0 and run the present lines on it, but then the choice itself has to be explained. Moving the checks into `checkAccepted`, which ignores any parse whose status is not 0, and calling it for both results is simpler. For two equal requests the second call is redundant, but it only adds one `splitTarget` call and one pass over the headers.

The other combinations need nothing new. If one parse reads the request and the other ends with 400 or -1, `limit_split` is false, the statuses differ, and `same` should already fail and abort. If neither parse reads, both calls return immediately. The opposite split, where `whole` reads and `pieces` gets 431, still checks `whole` as before. The comment above `limit_split` should also mention the 431 exception, because it currently says that a request that reads must read the same either way.

The header sum counts only the method, the target, and the header names and values. It leaves out separators and line ends, so it is never larger than the block it stands for and should not reject a request that is within the limit. Whether `parseRequest` always keeps trickled requests within the limits still has to be confirmed by running the target. The inputs worth keeping in the corpus are those with a small header limit and small reads, with header blocks just below, at and just above the limit.

@@ -22,6 +22,20 @@
          a.req.headers == b.req.headers && a.req.body == b.req.body;
 }
 
+// What must hold of a request that a parse read, however its bytes came: it keeps within the
+// limits, and its path is the target's. A parse that read none has nothing to check.
+void checkAccepted(const internal::ParsedRequest& r, const Options& opts) {
+  if (r.status != 0) return;
+  if (r.req.body.size() > opts.max_body_bytes) std::abort();
+  if (r.too_large && r.req.body.size() != opts.max_body_bytes) std::abort();
+  std::string path, query;
+  if (!internal::splitTarget(r.req.target, path, query) || path != r.req.path) std::abort();
+  // The whole header block is held to the limit.
+  size_t header_bytes = r.req.method.size() + r.req.target.size();
+  for (const auto& [name, value] : r.req.headers) header_bytes += name.size() + value.size();
+  if (header_bytes > opts.max_header_bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,21 +53,14 @@
   // waited on (and then closed, or refused as too long) when they trickle in: Beast reads the
   // fields before the end of the block only on its first try. Apart from that, a request that
   // reads must read the same either way.
+  // The exception is a request that the other parse refuses with 431: the two are not compared,
+  // but the one that reads is checked below all the same.
   const bool limit_split =
       (whole.status == 0 && pieces.status == 431) || (whole.status == 431 && pieces.status == 0);
   if ((whole.status == 0 || pieces.status == 0) && !limit_split && !same(whole, pieces)) {
     std::abort();
   }
-  if (whole.status != 0) return 0;
-  if (whole.req.body.size() > opts.max_body_bytes) std::abort();
-  if (whole.too_large && whole.req.body.size() != opts.max_body_bytes) std::abort();
-  std::string path, query;
-  if (!internal::splitTarget(whole.req.target, path, query) || path != whole.req.path) {
-    std::abort();
-  }
-  // The whole header block is held to the limit, however its bytes came.
-  size_t header_bytes = whole.req.method.size() + whole.req.target.size();
-  for (const auto& [name, value] : whole.req.headers) header_bytes += name.size() + value.size();
-  if (header_bytes > opts.max_header_bytes) std::abort();
+  checkAccepted(whole, opts);
+  checkAccepted(pieces, opts);
   return 0;
 }
